When a range-encrypted message from a Windows application is opened with the caller's own ciphertext ranges, AnalyzeMsg reports where each clear range lies and then turns CR LF line ends into LF and drops a final Ctrl-Z. The reported ranges still describe the text before that step, so they point too far right, and the last may lie past the returned length. The ranges handed back should match the text handed back: offsets account for removed bytes, and lengths shrink where a range loses some. The converted text, its length and stripcr must stay as they are.

ConvertPayloadText is the last step AnalyzeMsg takes after success. It first converts the characters and then, when the sender's msgSourceOS is kWindowsOs and the encoding is not kOtherCharSet, sets the length to what stripcr returns. That second step shortens the text. The function receives only the trailer, the text and the length, so nothing else that describes positions in the text can follow.

One such description exists. A caller of AnalyzeMsg can pass ciphertext ranges and an array that receives where each clear range lies. DecryptRanges fills that array according to its declaration, and it works on the message as the sender wrote it. By the time AnalyzeMsg returns, the buffer may have lost bytes, while the array still counts in the longer text.

Take the ten bytes a b CR LF c d CR LF e f, with clear ranges {4, 2} for "cd" and {8, 2} for "ef". The present lines return eight bytes, a b LF c d LF e f, and leave both ranges alone. Offset 4 with length 2 now selects "d" and the LF, and offset 8 is already the end of the text. With the new lines the dropped positions are 2 and 6, so the ranges become {3, 2} and {6, 2}, which select "cd" and "ef" again.

Character conversion does not add to the problem. Both ConvertString and ConvertStringUsingCCSID replace bytes through tables, in place and one for one, so every position survives. I therefore split the function along that line: ConvertCharacters cannot move anything, and ConvertLineEnds is the one place that has to care about ranges. The version check and the CCSID fallback move into ConvertCharacters with the same conditions and the same calls.

The stripping rule must exist once. If I counted CR LF pairs in a separate scan before calling stripcr, two loops would have to agree on what a dropped CR is and on the final Ctrl-Z. Instead the loop moves into StripLineEnds, which optionally records each byte it leaves out, and stripcr calls it without a record. The null and non-positive length check, the comparison with the next byte and the Ctrl-Z test keep their conditions, so stripcr gives the results it gives today.

The record is a list of positions in the text before stripping. The loop runs forward, so CR positions are added in ascending order. A dropped Ctrl-Z is always the byte at length - 1, because the last byte is always copied, and any dropped CR lies before it since an LF must follow. The list is sorted without further work, and a binary search can count how many dropped bytes precede a given position.

With that count, moving a range is the same calculation done twice. The new offset is the old one minus the dropped bytes before it, and the new end is the old end minus the dropped bytes before that end. The length is the difference between the two. This treats bytes dropped before the range and bytes dropped inside it in one way, without a separate case for each.

The boundaries deserve care. In x CR LF y Ctrl-Z, the range {1, 4} covers everything after x. The dropped positions are 1 and 4. Position 1 has no dropped byte before it, so the offset stays 1, and the end 5 becomes 3. The range is then {1, 2}, which is the LF and y in the three-byte result. Under the present lines it stays {1, 4} and runs two bytes past the end.

A pair may also be split between two ranges. In the same text, a range {0, 2} ending with the CR becomes {0, 1}, and a range {2, 1} holding only the LF becomes {1, 1}. A range that holds nothing but the CR becomes {1, 0}. I keep such an entry with length zero rather than dropping it, because the caller probably matches the entries by index with the ranges it passed in.

I considered adjusting the ranges inside the loop at every dropped byte, which needs no memory. However, it costs the number of dropped bytes times the number of ranges, and a long text with short lines and many ranges makes that product large. The list costs eight bytes per dropped byte, and it is only built when there are ranges to move. Requiring ascending ranges would allow a single merge pass, but I do not want to rely on an order that this function does not check.

The array must be touched only when it has been filled. The declaration of DecryptRanges says that this happens when all three range arguments are given and the count is above 0. ReportedRanges repeats this condition together with the kTypeRanges check and otherwise returns an empty span. A caller that passes an output array but no input ranges may hold uninitialised entries there, and these must stay alone. The type is read after the switch, so a multi-recipient message that ConvertClusterTrailer has turned into a range message should be covered too.

The arithmetic stays in 64 bits until the result is stored. For a range with non-negative offset and length, the new offset is never above the old one and the new length is never above the old one, so both fit back into the 32-bit and 16-bit fields of RANGE. The unused member is not written.

For callers, only the contents of that output array change, and only when the text loses bytes. The API layer calls AnalyzeMsg with kAnchorAppl and the benchmarks pass no ranges. It still has to be checked that no application layer above already corrects the offsets for the removed CR bytes, because it would then correct them twice.

A test should open a range message with kWindowsOs in the trailer and compare the bytes selected by each reported range with the expected clear piece, using the ten-byte text above. Further cases should cover a range that ends between CR and LF, a final Ctrl-Z inside the last range, and ranges in descending order. A message with another source system should keep its ranges exactly as reported. The existing checks on stripcr should pass as they stand, including the one that expects 2 for a two-byte buffer.

@@ -4,12 +4,15 @@
  * placement check in that order, and AnalyzeMsg relies on the positions it accepted. AnalyzeMsg
  * then brings a multi-recipient message into a single receiver's form, compares the receiver,
  * dispatches on the trailer type and, only after success, converts the clear text in the output
- * buffer.
+ * buffer. Where that conversion shortens the text, the clear ranges reported to the caller are
+ * moved with it, so that they always describe the text the caller receives.
  */
 #include "protect/analyze.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/area_lookup.h"
@@ -35,6 +38,52 @@
 constexpr int64_t kSectionLen = static_cast<int64_t>(kSectionSize);
 
 bool KnownType(int32_t type) { return type >= kTypeSigned && type <= kTypeRecipients; }
+
+// The bytes that line-end conversion leaves out of a text, as positions in the text before the
+// conversion. They are added in ascending order, which the search in Moved relies on.
+class DroppedBytes {
+ public:
+  void Add(int64_t position) { positions_.push_back(position); }
+
+  // Where `position` lies once the dropped bytes are gone. A dropped byte's own position becomes
+  // that of the next byte kept.
+  int64_t Moved(int64_t position) const {
+    const auto next = std::lower_bound(positions_.begin(), positions_.end(), position);
+    return position - (next - positions_.begin());
+  }
+
+  // Start and end move separately, so a range gets shorter by the bytes dropped inside it. One
+  // that held nothing else is left with length 0.
+  void MoveRange(RANGE& range) const {
+    const int64_t begin = Moved(range.offset);
+    const int64_t end = Moved(int64_t{range.offset} + range.length);
+    range.offset = static_cast<int32_t>(begin);
+    range.length = static_cast<int16_t>(end - begin);
+  }
+
+ private:
+  std::vector<int64_t> positions_;
+};
+
+// Replaces CR LF by LF and drops one final Ctrl-Z; `dropped`, when given, receives every byte left
+// out. Works in place because `out` never gets ahead of `in`. The six bytes A CR LF B CR Ctrl-Z
+// become A LF B CR Ctrl-Z, and the result is 4: a CR without a following LF stays.
+long StripLineEnds(unsigned char* text, long length, DroppedBytes* dropped) {
+  if (!text || length <= 0) return 0;
+  long out = 0;
+  for (long in = 0; in < length; ++in) {
+    if (text[in] == kCarriageReturn && in + 1 < length && text[in + 1] == kLineFeed) {
+      if (dropped) dropped->Add(in);
+      continue;
+    }
+    text[out++] = text[in];
+  }
+  // `out` is at least 1 here, because the last byte is always copied: a CR is dropped only when an
+  // LF follows it.
+  if (text[out - 1] != kCtrlZ) return out;
+  if (dropped) dropped->Add(length - 1);
+  return out - 1;
+}
 
 // Checks every position the trailer names against a message of `inLen`
 // bytes whose last `tr.length` bytes are the trailer area.
@@ -85,22 +134,39 @@
   return AreaLookup<ProtectionArea>::Find(1, area) == kOk ? area->ctx : nullptr;
 }
 
-// An application's text from another platform: the local character set, and
-// the sender's CR LF line ends made LF. A conversion that fails leaves the
-// text as it came.
-void ConvertPayloadText(const TRAILER& tr, unsigned char* text, long& length) {
-  if (tr.anchor != kAnchorAppl || std::memcmp(tr.mdFormat, kMdFormatString, kMdFormatSize) != 0 || length <= 0)
-    return;
-  const int n = static_cast<int>(length);
+// The local character set for an application's text. Bytes are replaced one for one, so no
+// position in the text moves. A conversion that fails leaves the text as it came.
+void ConvertCharacters(const TRAILER& tr, unsigned char* text, int length) {
   // Trailers up to version 2 are converted by encoding alone. Later ones go by CCSID, with the
   // encoding as fallback; when the local CCSID is unknown (-1) their characters stay as they are,
   // though line ends may still change.
   if (tr.version <= 2) {
-    ConvertString(text, n, tr.msgEncoding);
-  } else if (getLocalCCSID() != -1 && ConvertStringUsingCCSID(text, n, tr.ccsid) != kOk) {
-    ConvertString(text, n, tr.msgEncoding);
-  }
-  if (tr.msgEncoding != kOtherCharSet && tr.msgSourceOS == kWindowsOs) length = stripcr(text, length);
+    ConvertString(text, length, tr.msgEncoding);
+  } else if (getLocalCCSID() != -1 && ConvertStringUsingCCSID(text, length, tr.ccsid) != kOk) {
+    ConvertString(text, length, tr.msgEncoding);
+  }
+}
+
+// The sender's CR LF line ends made LF. This shortens the text, so `clearRanges` move with it.
+void ConvertLineEnds(const TRAILER& tr, unsigned char* text, long& length, std::span<RANGE> clearRanges) {
+  if (tr.msgEncoding == kOtherCharSet || tr.msgSourceOS != kWindowsOs) return;
+  // Most messages report no ranges and need no record of what was dropped.
+  if (clearRanges.empty()) {
+    length = StripLineEnds(text, length, nullptr);
+    return;
+  }
+  DroppedBytes dropped;
+  length = StripLineEnds(text, length, &dropped);
+  for (RANGE& range : clearRanges) dropped.MoveRange(range);
+}
+
+// An application's text from another platform: the local character set and
+// line ends. `clearRanges` are positions in `text` and stay true to it.
+void ConvertPayloadText(const TRAILER& tr, unsigned char* text, long& length, std::span<RANGE> clearRanges) {
+  if (tr.anchor != kAnchorAppl || std::memcmp(tr.mdFormat, kMdFormatString, kMdFormatSize) != 0 || length <= 0)
+    return;
+  ConvertCharacters(tr, text, static_cast<int>(length));
+  ConvertLineEnds(tr, text, length, clearRanges);
 }
 
 }  // namespace
@@ -169,6 +235,14 @@
             recipient, static_cast<int>(strnlen(user_id, kUserIdFieldSize)), user_id, static_cast<int>(length),
             recipient);
   return kRecipientKeyNotCurrent;
+}
+
+// The part of the caller's output array that DecryptRanges has filled: one entry for each range
+// the caller gave. Unless all three range arguments are given it fills none, and the array may
+// hold anything.
+std::span<RANGE> ReportedRanges(const TRAILER& tr, const RANGE* pInRanges, short numRanges, RANGE* pOutRanges) {
+  if (tr.type != kTypeRanges || !pInRanges || !pOutRanges || numRanges <= 0) return {};
+  return {pOutRanges, static_cast<size_t>(numRanges)};
 }
 
 }  // namespace
@@ -218,20 +292,13 @@
     default:
       return kInvalidTrailer;
   }
-  if (rc == kOk) ConvertPayloadText(tr, outMsg, *pOutLen);
+  if (rc == kOk) {
+    ConvertPayloadText(tr, outMsg, *pOutLen,
+                       ReportedRanges(tr, pInRangesForDecryptAtOffset, numRangesForDecryptAtOffset,
+                                      pOutRangesFromDecryptAtOffset));
+  }
   return rc;
 }
 
-// Works in place because `out` never gets ahead of `in`. The six bytes A CR LF B CR Ctrl-Z become
-// A LF B CR Ctrl-Z, and the result is 4: a CR without a following LF stays.
-long stripcr(unsigned char* buffer, long length) {
-  if (!buffer || length <= 0) return 0;
-  long out = 0;
-  for (long in = 0; in < length; ++in) {
-    if (buffer[in] == kCarriageReturn && in + 1 < length && buffer[in + 1] == kLineFeed) continue;
-    buffer[out++] = buffer[in];
-  }
-  // `out` is at least 1 here, because the last byte is always copied: a CR is dropped only when an
-  // LF follows it.
-  return buffer[out - 1] == kCtrlZ ? out - 1 : out;
-}
+// The same rule as for received text, for callers that keep no positions in the buffer.
+long stripcr(unsigned char* buffer, long length) { return StripLineEnds(buffer, length, nullptr); }
